When the turns that the page sends are malformed, the error names the place but not what was there. A turn with no text and a turn whose text is null or a number give the same message, so whoever debugs the page cannot tell a forgotten member from one of the wrong type. Where a value of the wrong type is present, the error should also say what was found, after the wording it has today. A missing role or text should keep its present message. Strings must not be quoted, because they may hold conversation text.

read_turns validates the JSON that the page sends and stops at the first fault. Each error it returns has two parts: a place such as turns[1].text, and the type that was expected there. That is enough to find the bad member, but it says nothing about the value that was rejected.

The loss is greatest for role and text. Each is checked with one condition that joins two cases: the member is not in the object, or it is there but is not a string. Both cases return the same text. If the first turn is {"role": "user"}, the error is "turns[0].text: expected a string", and if it is {"role": "user", "text": null}, the error is exactly the same. The first probably means that the page never set the member, the second that it set the member from something empty. Those are different mistakes in the page, and the message hides which one was made.

The other checks do not merge two cases, but they also leave out the value. If turns is an object instead of an array, if an element of turns is not an object, or if screen is a number, the message gives only the expectation. I want the same addition in all of these places, since an error that describes the value in some places and not in others would be hard to interpret.

The project already has a function for naming a value that a reader did not expect: base::describe_json_value, declared in the shared JSON header that comes in through question.hpp. It gives "null", "integer `3`", "map", "sequence" and so on. Using it keeps the vocabulary the same as in the other readers. The alternative is the library's own type_name, but that would say "number" without the value and would bring in a second set of words for the same things.

Strings need some care, because a turn carries what the user typed, and an error message may travel further than the conversation should. If the page sends the whole question as a string where an array belongs, the message must not repeat it. The default ValueDescription has echo_strings set to false, so a string is named only as "string". I therefore call the function with its defaults and state the reason in a comment, so that nobody turns echoing on later to get a richer message. Numbers and booleans are still shown with their values, which is useful and reveals very little.

For a missing role or text I keep the current message as it is. There is no value to describe, and the comment above read_turns already documents that exact text for a second turn without text. The two cases then become distinct: a message that ends at "expected a string" means that the member is absent, and one that goes on with ", found ..." means that a wrong value is there. I considered saying "missing" explicitly, but that would change a documented message without adding information.

In the code this comes down to two small local functions in an unnamed namespace. wrong_type builds the full sentence from the place, the expected type and the value. required_string reads one mandatory string member and separates the absent case from the wrong-type case. Without required_string, role and text would each need two checks with almost identical messages. The screen member does not go through it, because screen may be absent or null, so it keeps its own check and only takes its error text from wrong_type.

Two examples show the difference. For [{"role": "user", "text": 3}] the present code returns "turns[0].text: expected a string", and the new code returns "turns[0].text: expected a string, found integer `3`". For a top-level value of {} the present code returns "turns: expected an array", and the new code returns "turns: expected an array, found map". Which input is accepted does not change. The order of the checks does not change either: role is still examined before text, and text before screen, so a turn with several faults reports the same place as before.

The visible effect is limited to the error text, which becomes longer when a wrong value is present. The old wording remains as its beginning, so code that looks for that beginning still works. Code that compares the whole text would notice the difference, and it still has to be checked whether anything does. The existing unit test for bad input asserts that read_turns fails and uses the input itself as the failure message, so the longer text does not affect that assertion.

A test should pin down the pair that is confused today: a turn without text and a turn with null text must give different errors, and the first must keep its documented wording. It should also cover a wrong value at each of the other places, meaning turns itself, an element of it, role and screen. One more case should place a recognisable string where an array or an object is expected and check that the string does not appear in the error. A null screen should still be accepted, since only a screen of another non-string type is a fault.

@@ -10,28 +10,57 @@
 
 namespace tovalo::accounts::chatgpt {
 
-// Gives all the turns or none: the first fault ends the reading, and its error names the place. A
-// second turn with a role but no text gives "turns[1].text: expected a string".
+namespace {
+
+// "<where>: expected <wanted>, found <value>", with the value named as the other JSON readers name
+// it. A misplaced string is called "string" and not quoted, since it may be text of the
+// conversation; so echo_strings has to stay off here.
+std::string wrong_type(std::string_view where, std::string_view wanted, const base::Json& found) {
+  std::string fault(where);
+  fault += ": expected ";
+  fault += wanted;
+  fault += ", found ";
+  fault += base::describe_json_value(found);
+  return fault;
+}
+
+// The string member `name` of the turn at `where`. An absent member has no value to describe, so
+// its error ends after the expectation; that tells it from a member of the wrong type.
+tl::expected<std::string, std::string> required_string(const base::Json& item,
+                                                       const std::string& name,
+                                                       const std::string& where) {
+  auto place = where + "." + name;
+  auto member = item.find(name);
+  if (member == item.end()) return tl::unexpected(place + ": expected a string");
+  if (!member->is_string()) return tl::unexpected(wrong_type(place, "a string", *member));
+  return member->get<std::string>();
+}
+
+}  // namespace
+
+// Gives all the turns or none: the first fault ends the reading, and its error names the place and,
+// when a value of the wrong type is there, that value. A second turn with a role but no text gives
+// "turns[1].text: expected a string"; if its text is null, the error is
+// "turns[1].text: expected a string, found null".
 tl::expected<std::vector<Turn>, std::string> read_turns(const base::Json& turns) {
-  if (!turns.is_array()) return tl::unexpected(std::string("turns: expected an array"));
+  if (!turns.is_array()) return tl::unexpected(wrong_type("turns", "an array", turns));
   std::vector<Turn> out;
   out.reserve(turns.size());
   for (size_t i = 0; i < turns.size(); ++i) {
     const auto& item = turns[i];
     auto where = "turns[" + std::to_string(i) + "]";
-    if (!item.is_object()) return tl::unexpected(where + ": expected an object");
+    if (!item.is_object()) return tl::unexpected(wrong_type(where, "an object", item));
     Turn turn;
-    auto role = item.find("role");
-    if (role == item.end() || !role->is_string())
-      return tl::unexpected(where + ".role: expected a string");
-    auto text = item.find("text");
-    if (text == item.end() || !text->is_string())
-      return tl::unexpected(where + ".text: expected a string");
-    turn.role = role->get<std::string>();
-    turn.text = text->get<std::string>();
+    auto role = required_string(item, "role", where);
+    if (!role) return tl::unexpected(std::move(role.error()));
+    auto text = required_string(item, "text", where);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    turn.role = std::move(*role);
+    turn.text = std::move(*text);
     // A null screen counts as absent; any other value that isn't text is an error.
     if (auto screen = item.find("screen"); screen != item.end() && !screen->is_null()) {
-      if (!screen->is_string()) return tl::unexpected(where + ".screen: expected a string");
+      if (!screen->is_string())
+        return tl::unexpected(wrong_type(where + ".screen", "a string", *screen));
       turn.screen = screen->get<std::string>();
     }
     out.push_back(std::move(turn));
